Install_GetUILanguageID picks the wrong language for some users whose message language and regional formats differ. With messages in Traditional Chinese and regional formats for mainland China, the setup comes up in Simplified Chinese. The two Norwegian written standards are mixed up in the same way, and so are Croatian, Bosnian and Serbian, including the Latin and Cyrillic scripts of the last two. In these cases the message language should decide, so that users get a setup they can read. If the locale table has no row for it, today's answer should remain. Other combinations must keep their results.

Install_GetUILanguageID takes two LCIDs, the UI language and the locale of the regional formats, and passes one of them to Kavano_getUILCID. If both are known, it compares their primary languages, which primaryLanguage reads from the low 10 bits. If those differ, uiLanguage wins, otherwise lcid wins. If either LCID is 0, the function uses kEnglishUs.

The rule assumes that an equal primary language means the same language in a different region. That holds for German in Germany and in Austria, where the regional LCID is merely the more precise of the two. It does not hold for every primary language, because Windows puts some distinct written languages under one number. Chinese uses 0x04 for both Simplified and Traditional. Norwegian uses 0x14 for both Bokmål and Nynorsk. Croatian, Bosnian and Serbian all share 0x1a, and Bosnian and Serbian also have separate LCIDs for Latin and Cyrillic script.

Take a UI language of 0x0404, Chinese in Taiwan, with regional formats of 0x0804, Chinese in mainland China. Both primary languages are 4, so the present condition is false and language becomes 0x0804. The user asks for messages in Traditional Chinese and gets the Simplified variant because of a date format. With the finer comparison, the two LCIDs have different written forms, so language becomes 0x0404. A UI language of 0x0407 with regional formats of 0x0c07 is not affected: the primary language is 7 in both, neither LCID belongs to a divided group, and language is 0x0c07 as before.

The simplest alternative is to let uiLanguage win whenever both values are known. I reject it because it also changes the German case and every other pair of regional variants, where the function deliberately prefers the regional LCID. Comparing whole LCIDs has the same effect. What I need is a narrower notion of "same language", so primaryLanguage stays as the first test and a second test applies only within the divided groups.

For the second test I map the LCIDs of those groups to an enumeration of written forms. A switch suits this better than arithmetic on the sublanguage bits, because the sublanguage numbers follow no pattern that holds for every group: Traditional Chinese has odd ones in 0x0404, 0x0c04 and 0x1404 and Simplified has even ones in 0x0804 and 0x1004, while Serbian in Latin script has both, as in 0x081a and 0x241a. Several regions can share one form, so a UI language of 0x0404 with formats for Hong Kong, 0x0c04, still counts as the same language and still yields the regional LCID. The same goes for Serbian in Latin script across its regions.

Some LCIDs do not state a written form, for example a neutral Chinese 0x0004. These fall into the default case, and if either side is undecided, the comparison falls back to the primary language alone. The regional LCID then wins as it does today, which is sensible when it is the only one of the two that says anything specific. Whether a bare "zh" in the environment arrives as a neutral LCID or as 0x0804 depends on the lookup in user_locale, and that still has to be checked. In the latter case the function treats it as an explicit request for Simplified Chinese.

Preferring the UI language brings one new risk. Install_GetUILanguageID answers 0 when the locale table has no row for the language, and the table may well lack one for a smaller written form such as Nynorsk. With a UI language of 0x0814 and formats of 0x0414, the present code looks up 0x0414. The new code looks up 0x0814 first, and if that gives 0, it looks up 0x0414, so nobody loses an answer that they get now. This second lookup is limited to pairs with the same primary language. A UI language that is unrelated to the regional one and has no row still gives 0, which is what the header promises.

The second lookup has to happen before the table is released, so it sits directly after the first one, ahead of the builtHere check. If the UI language and the regional LCID are identical and have no row, the lookup is repeated with the same value and gives 0 again, which is harmless. The English default for unknown settings is untouched: when uiLanguage is 0, language is kEnglishUs and therefore cannot equal uiLanguage, so the fallback does not run.

A test should pin down Traditional Chinese messages with mainland formats, the reverse pair, and Croatian messages with Serbian formats. It should also cover a pair within one written form, such as Taiwan and Hong Kong, and an ordinary regional pair such as German and Austrian, to show that the regional LCID still wins there. For Nynorsk with Bokmål formats, the expected value depends on whether the table has a Nynorsk row, but it must not be 0 if Bokmål has one.

@@ -20,10 +20,56 @@
 constexpr std::uint32_t kNullBuffer = 65535;
 constexpr int kEnglishUs = 1033;
 
+// The written languages that share a primary language with another one.
+enum class WrittenForm {
+    Undivided, // the primary language says it all, or the LCID leaves the form open
+    ChineseSimplified, ChineseTraditional,
+    NorwegianBokmal, NorwegianNynorsk,
+    Croatian,
+    BosnianLatin, BosnianCyrillic,
+    SerbianLatin, SerbianCyrillic
+};
+
 // The primary language of an LCID: its low 10 bits.
 int primaryLanguage(int lcid)
 {
     return lcid & 0x3ff;
+}
+
+WrittenForm writtenForm(int lcid)
+{
+    switch (lcid) {
+    case 0x0804: case 0x1004: // China, Singapore
+        return WrittenForm::ChineseSimplified;
+    case 0x0404: case 0x0c04: case 0x1404: // Taiwan, Hong Kong, Macao
+        return WrittenForm::ChineseTraditional;
+    case 0x0414:
+        return WrittenForm::NorwegianBokmal;
+    case 0x0814:
+        return WrittenForm::NorwegianNynorsk;
+    case 0x041a: case 0x101a: // Croatia, Bosnia and Herzegovina
+        return WrittenForm::Croatian;
+    case 0x141a:
+        return WrittenForm::BosnianLatin;
+    case 0x201a:
+        return WrittenForm::BosnianCyrillic;
+    case 0x081a: case 0x181a: case 0x241a: case 0x2c1a: // the former union, Bosnia, Serbia, Montenegro
+        return WrittenForm::SerbianLatin;
+    case 0x0c1a: case 0x1c1a: case 0x281a: case 0x301a: // the same four
+        return WrittenForm::SerbianCyrillic;
+    default:
+        return WrittenForm::Undivided;
+    }
+}
+
+// Whether two LCIDs name one language, at most for different regions.
+bool sameLanguage(int first, int second)
+{
+    if (primaryLanguage(first) != primaryLanguage(second))
+        return false;
+    const WrittenForm a = writtenForm(first);
+    const WrittenForm b = writtenForm(second);
+    return a == b || a == WrittenForm::Undivided || b == WrittenForm::Undivided;
 }
 
 } // namespace
@@ -62,8 +108,11 @@
     const int lcid = setupkit::userDefaultLCID();
     int language = kEnglishUs;
     if (uiLanguage != 0 && lcid != 0)
-        language = primaryLanguage(uiLanguage) != primaryLanguage(lcid) ? uiLanguage : lcid;
-    const int result = Kavano_getUILCID(language);
+        language = sameLanguage(uiLanguage, lcid) ? lcid : uiLanguage;
+    int result = Kavano_getUILCID(language);
+    // A written form without a row of its own: its regional relative is better than no answer.
+    if (result == 0 && language == uiLanguage && primaryLanguage(uiLanguage) == primaryLanguage(lcid))
+        result = Kavano_getUILCID(lcid);
 
     if (builtHere)
         Kavano_ReleaseLCIDTable();
